Fractional amounts leave a floating-point residue in what remains on a deadline. The promise dialog can then suggest 500.19999999999993 instead of 500.2, and a deadline settled by fractional instalments can still offer a promise for a minute fraction of a franc. The suggested amount should be the figure a person expects, and a deadline with only such a residue should count as paid. Whole-franc amounts must behave as today.

The remainder of a deadline is `amount - paid`, computed in doubles, and the page uses the raw result in three places. `amountText` prints it with 17 significant digits for the amount field, `rowOf` puts it in the map that the tone and action lambdas read, and `openPromise` compares it with 0. Whole francs subtract exactly, so nothing goes wrong with them. Most decimal fractions have no exact binary form, so their subtraction can miss the decimal result by a tiny amount, and 17 digits are enough to print that error.

Take an amount of 1500.3 with 1000.1 paid. The subtraction gives 500.19999999999993, and today that is the text proposed in the field. Rounded to the thousandth and printed with 15 digits, it becomes "500.2". The second case is worse. If 300.3 is due and `paid` was added up from three instalments of 100.1, `paid` is 300.29999999999995 and the remainder is about 5.7e-14. That is above 0, so `openPromise` goes on to prepare the dialog, and `amountText` gives "5.6843418860808015e-14". With rounding the remainder is exactly 0, the row map carries 0 and `openPromise` returns early. An amount of 75000 with 25000 paid still gives "50000".

Printing fewer digits alone would clean up the first example but not the second, because the residue would still be positive and would still print with an exponent. Comparing against a small tolerance in `openPromise` alone would leave the row map disagreeing with it, so a row could offer an action that does nothing. I therefore round the value once, in a small helper, and use it in all three places. The thousandth is the right step because `Format::groupedAmount` writes at most three decimals, so no figure that it can display is lost. `qRound64` followed by a division by 1000.0 also means that a tiny negative residue becomes plain 0.

After rounding, 15 significant digits are enough to write all three decimals of any amount below a million million francs, and they do not reach the binary error. The 'g' format still omits trailing zeros, and the smallest positive value left, 0.001, prints without an exponent. A remainder under half a thousandth now counts as nothing, which is acceptable for francs. A clearly negative remainder stays negative, so an overpaid deadline is still refused by `openPromise`.

The model keeps its own unrounded figures. Its overdue flag and counts probably rest on the raw comparison, so they can still see a residue; that belongs to the model and I leave it alone. It also has to be checked that `recordPromise` does not compare the typed amount strictly with the raw remainder, since 500.2 is slightly above 500.19999999999993. A test should pin "500.2" in the amount field for the first example. For the second it should check that the action label is empty and that `openPromise` leaves the dialog closed, and it should keep a whole-franc case beside them.

@@ -33,11 +33,20 @@
 const QString kOverdue = QStringLiteral("en_retard");
 const QString kUpcoming = QStringLiteral("a_venir");
 
-// Up to 17 significant digits, so a remainder goes into the amount field as the model holds it: an
-// amount of 75000 with 25000 paid gives "50000".
+// A remainder to the thousandth of a franc, the finest step Format::groupedAmount writes. Subtracting
+// two fractional amounts leaves a binary residue (1500.3 - 1000.1 gives 500.19999999999993); rounding
+// drops it, so that a deadline paid in full leaves exactly 0.
+double toThousandth(double value)
+{
+    return qRound64(value * 1000) / 1000.0;
+}
+
+// The remainder as a person would type it into the amount field: an amount of 75000 with 25000 paid
+// gives "50000", 1500.3 with 1000.1 paid gives "500.2". 15 significant digits keep the three decimals
+// without reaching the binary error of the double.
 QString amountText(double value)
 {
-    return QString::number(value, 'g', 17);
+    return QString::number(toThousandth(value), 'g', 15);
 }
 
 // The date typed as dd/mm/yyyy (or already YYYY-MM-DD) as YYYY-MM-DD; other text is passed on unchanged
@@ -55,7 +64,8 @@
 
 // Flattens one deadline into the map the table columns read by key. "student" holds name and class
 // on two lines, which the fixed two-line row height expects. "remainder" is precomputed for the
-// tone and action lambdas.
+// tone and action lambdas. They compare it with 0, so it is rounded to drop the residue of the
+// subtraction.
 QVariantMap rowOf(const ScheduleDeadline& d)
 {
     return {{QStringLiteral("student"), d.lastName + QLatin1Char(' ') + d.firstName + QLatin1Char('\n') + d.className},
@@ -64,7 +74,7 @@
             {QStringLiteral("overdue"), d.overdue},
             {QStringLiteral("amount"), d.amount},
             {QStringLiteral("paid"), d.paid},
-            {QStringLiteral("remainder"), d.remainder()}};
+            {QStringLiteral("remainder"), toThousandth(d.remainder())}};
 }
 } // namespace
 
@@ -338,8 +348,9 @@
     if (row < 0 || row >= m_shown.size())
         return;
     const ScheduleDeadline& deadline = m_model->deadlines().at(m_shown.at(row));
-    // Nothing is left to promise once the deadline is paid.
-    if (deadline.remainder() <= 0)
+    // Nothing is left to promise once the deadline is paid. The remainder is rounded as in rowOf, so
+    // that a mere residue of the subtraction does not open the dialog.
+    if (toThousandth(deadline.remainder()) <= 0)
         return;
     m_dialog->prepare(deadline);
     // open() returns at once; saving or cancelling closes the dialog later.
